The briefing's row of explanatory pictures is always drawn at full size and centred. When its pictures and arrows together need more room than the 800-pixel screen has, the row runs off both sides, and the player loses part of the first and last pictures.

Such a row should be drawn smaller, as a whole and in proportion, so that it fits the width of the screen and stays centred where it is now. A row that already fits must look exactly as it does today, and the existing layout results must not change.

The row's width is a plain sum: each loaded picture adds its own width, and each one that is not last also adds two gaps of `kRowGap` and, if an arrow follows, the arrow's width. `LayOutRow` then starts at `kRowCentreX - width / 2.0f`. Nothing compares that sum with the screen, so once it exceeds 800 the starting position is negative and the far end lies past 800. `DrawRow` hands these positions straight to `DrawImageAt`, which draws at the image's own size, so the outer pictures are cut off.

The number and size of the pictures come from each level's briefing file, so the code has no control over the sum. One extra picture, or one wide picture, is enough to overflow. The pictures explain the level, so losing the edges of the first and last ones harms exactly what the row is for.

Take three pictures, each 280 wide and 100 high, with an arrow 40 wide and 30 high between neighbours. The width is 840 plus two times 50, which is 940. Today the first picture starts at -70, the arrows stand at 215 and 545, the second picture starts at 260, and the third starts at 590 and ends at 870. So 70 pixels are missing on each side.

With the change, the scale for that row is 800 / 940, about 0.851. The first picture starts at 0 and is about 238 wide, the first arrow moves to 243, the second picture to 281, the second arrow to 523 and the third picture to 562, ending at about 800. The pictures' top edge moves from 305 to 312 because they shrink about the row's middle at 355. Everything keeps its proportions, including the gaps.

The other example is the one already described in the comment: two pictures 100 wide with an arrow of 40. The width is 250, the scale is 1, and the positions stay at 275, 380 and 425. For a scale of 1, I keep the plain `DrawImageAt` call instead of passing an equal-sized rectangle to `DrawImageRect`. That way a row that fits goes through the same drawing call with the same arguments as before, and I do not have to argue that the two calls give identical pixels.

The obvious alternative is to scale inside `LayOutRow`. Its result, `RowPlace`, holds only corners, so the caller would not learn at what size to draw, and carrying a scale in it would mean changing the class declaration. The tests also call `LayOutRow` directly with sizes and compare positions. I therefore leave it as the full-size layout and apply the scale in the drawing step, where the images and their sizes are at hand.

Another option is to multiply the widths in `pieces` before the layout. The gaps would then stay at 5 pixels each while everything else shrank, so dividing 800 by the full width would not be enough, and a correct factor would have to take the gaps out first. With very many pictures the gaps alone could use up the room and the factor would drop to zero or below. Shrinking the finished layout about the point (400, 355) scales pictures, arrows and gaps alike, and the factor is always positive.

To find the scale, `DrawRow` needs the same sum that `LayOutRow` computes. Deriving it from the returned places would be fragile, because an entry without a picture keeps a zeroed place and a missing last entry still leaves the gaps and arrow after the picture before it. I move the sum into a helper, `RowWidth`, which both functions call, so they cannot disagree. The arithmetic and its order stay the same, so the layout gets the same value. The price is that the sum and the steps of `x` it must match now live in separate functions, so I put a reminder on each side.

The limit is the full layout width, `kScreenLayoutWidth`. A narrower limit with a margin might look tidier, but it would shrink rows that are completely visible today. The comparison is strict, so a row of exactly 800 is drawn at full size from 0 to 800. I limit only the width, since the overflow I can derive from this code is horizontal. Height simply follows the same factor, so pictures are never distorted.

Rounding needs a look, because the full-size corners are already rounded and the shrunk ones are rounded again. The first rounding is off by at most half a pixel and is reduced by the scale, and the second adds at most another half, so any corner is less than one pixel from its exact place. In the example, the last picture ends about a third of a pixel past 800. The drawn width and height keep their fractions, so the pictures' proportions are exact. I accept the sub-pixel error in exchange for whole-pixel corners, as in the rest of the row.

The existing special cases carry over. An image that `Memory` rejects still keeps its room and is not drawn, and it counts towards the width, so it can also cause the row to shrink. If the arrow picture is missing, its width is 0 but the gaps remain. An empty row has width 0 and scale 1, and the loop does nothing. Only the row is affected, because the scale is passed to its own drawing helper and no state is set on `Graphics`.

A test should first pin down that `LayOutRow` still returns -70 for the first picture of the 940-wide row, which shows that the layout itself stays at full size. The drawing is best checked through `DrawContent` with recorded output: the 940-wide row should cover the screen from 0 to within a pixel of 800, an 800-wide row should be drawn at full size, and the 250-wide row should match the present picture exactly. A row whose last entry has no picture is also worth including, since its width contains the trailing gaps.

@@ -4,7 +4,8 @@
  * key and mouse input are all read from that phase. The static LayOut functions work out positions
  * from plain values and touch no graphics, while the Draw methods fetch the images, call them and
  * paint the result. The play screen's actual type decides which goal panel appears, so it must be
- * set before anything is drawn.
+ * set before anything is drawn. A picture row wider than the screen is laid out at full size and
+ * shrunk only when it is painted.
  */
 #include "screens/briefing/Briefing.h"
 
@@ -60,6 +61,9 @@
 constexpr int kBonusPayPerItem = 150;
 constexpr float kBonusSumX = 414.0f;
 
+// The most room the row of pictures may take: the full width of the screen. A wider row is shrunk.
+constexpr float kRowMaxWidth = static_cast<float>(kScreenLayoutWidth);
+
 // The loading bar: its left end, top, full length and height, and its end cap in pixels.
 constexpr float kBarX = 220.0f;
 constexpr float kBarY = 530.0f;
@@ -124,6 +128,45 @@
     g.DrawText(placed.text, FRect(placed.textX, placed.textY, 0.0, 0.0), kFromLeft, Matrix::Identity, font);
 }
 
+// The room the row takes at full size: its pictures, its arrows and the gaps around them.
+float RowWidth(const std::vector<Briefing::RowPiece>& pieces, float arrowWidth)
+{
+    float width = 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (!pieces[i].picture)
+            continue;
+        width += pieces[i].width;
+        // Both gaps are added even without an arrow, so neighbours stand 10 pixels apart. This sum
+        // must match the steps of x in LayOutRow, or the row is no longer centred.
+        if (i + 1 < pieces.size())
+            width += Briefing::kRowGap + (pieces[i].arrowAfter ? arrowWidth : 0.0f) + Briefing::kRowGap;
+    }
+    return width;
+}
+
+// The factor that makes a row of this width fit the screen; 1 for a row that fits already.
+float RowScale(float width)
+{
+    return width > kRowMaxWidth ? kRowMaxWidth / width : 1.0f;
+}
+
+// Draws a picture or an arrow of the row. x and y are its corner in the full-size layout; corner
+// and size are shrunk about the row's middle point, so the gaps shrink with the pictures.
+void DrawInRow(Graphics& g, Vesk::MemoryImage* image, float x, float y, float scale)
+{
+    if (scale >= 1.0f)
+    {
+        DrawImageAt(g, image, x, y);
+        return;
+    }
+    const float left = RoundHalfUp(Briefing::kRowCentreX + (x - Briefing::kRowCentreX) * scale);
+    const float top = RoundHalfUp(Briefing::kRowMiddleY + (y - Briefing::kRowMiddleY) * scale);
+    const float width = static_cast<float>(image->GetWidth()) * scale;
+    const float height = static_cast<float>(image->GetHeight()) * scale;
+    DrawImageRect(g, image, FRect(left, top, width, height), Matrix::Identity, Color::White);
+}
+
 } // namespace
 
 Briefing::Briefing(Game* owner, gc<LevelData*> level, gc<GameWidget*> screen)
@@ -269,17 +312,7 @@
     // One place for each piece, in the same order; DrawRow relies on this to index both lists
     // alike. Pieces without a picture keep a zeroed place.
     std::vector<RowPlace> places(pieces.size());
-    float width = 0.0f;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-    {
-        if (!pieces[i].picture)
-            continue;
-        width += pieces[i].width;
-        // Both gaps are added even without an arrow, so neighbours stand 10 pixels apart. This sum
-        // must match the steps of x in the second pass, or the row is no longer centred.
-        if (i + 1 < pieces.size())
-            width += kRowGap + (pieces[i].arrowAfter ? arrowWidth : 0.0f) + kRowGap;
-    }
+    const float width = RowWidth(pieces, arrowWidth);
     // Two pictures 100 wide with an arrow of 40 take 100 + 5 + 40 + 5 + 100 = 250, so x starts at
     // 275. The arrow lands at 380 and the second picture at 425, ending at 525, as far from 400 as
     // the start.
@@ -293,6 +326,7 @@
         // up along the row.
         place.x = RoundHalfUp(x);
         place.y = RoundHalfUp(kRowMiddleY - pieces[i].height / 2.0f);
+        // Each step of x from here on has its term in RowWidth; change the two together.
         x += pieces[i].width;
         if (i + 1 == pieces.size())
             continue;
@@ -547,14 +581,15 @@
         pieces.push_back(piece);
     }
     const std::vector<RowPlace> places = LayOutRow(pieces, arrowWidth, arrowHeight);
+    // One scale for the whole row, so its pictures keep their sizes relative to each other.
+    const float scale = RowScale(RowWidth(pieces, arrowWidth));
     for (int i = 0; i < pictures.Count(); ++i)
     {
+        const RowPlace& place = places[static_cast<std::size_t>(i)];
         // An image that is not a MemoryImage keeps its room in the row but is not drawn.
         if (Vesk::MemoryImage* picture = Memory(pictures.At(i).picture))
-            DrawImageAt(g, picture, places[static_cast<std::size_t>(i)].x,
-                        places[static_cast<std::size_t>(i)].y);
-        if (places[static_cast<std::size_t>(i)].arrow && arrow != nullptr)
-            DrawImageAt(g, arrow, places[static_cast<std::size_t>(i)].arrowX,
-                        places[static_cast<std::size_t>(i)].arrowY);
-    }
-}
+            DrawInRow(g, picture, place.x, place.y, scale);
+        if (place.arrow && arrow != nullptr)
+            DrawInRow(g, arrow, place.arrowX, place.arrowY, scale);
+    }
+}
